m640-flash miscounts stop signals, and the second request interrupts phones in mid-upgrade.

- Closing the terminal can deliver SIGHUP more than once, and each one counts as a new request. All hang-ups of a run should count as one request together.
- A station started under nohup still stops at a hang-up. It should ignore SIGHUP if it was started with SIGHUP ignored.
- On Windows, the second Ctrl-C ends the process outright instead of reaching the station. It should count as the second request.

Ctrl-C and SIGTERM should otherwise count as they do today, including for background jobs.

The number of stop requests decides what happens to the phones. TStation::Run takes the first request as "take no new phone and let the running upgrades end", and the second as "stop them now", with exit status 130. An upgrade cut off during the erase or the transfer probably leaves a phone that has to be flashed again, so a signal that nobody meant as a second request must not become one. The present handler, OnStopSignal, adds one to g_stopRequests for whatever signal it gets. The comment above the counter promises that a closed terminal is one request, but nothing in the code enforces that.

The hang-up breaks that promise. When a terminal window closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel may send another SIGHUP to the foreground process group when the session leader exits. If the second arrives after the first has been handled, OnStopSignal runs twice. If both arrive while the first is still pending, the system merges them and the handler runs once. So closing one window sometimes lets the upgrades end and sometimes interrupts them, depending on timing.

Take a station with two upgrades running whose terminal closes and delivers two separate hang-ups. Under the present lines g_stopRequests goes from 0 to 1 to 2, and Run interrupts both phones. With a separate OnHangUp that tests g_hungUp, the first hang-up finds false, sets it to true and adds one. The second finds true and adds nothing. The counter stays at 1 and both upgrades are allowed to end.

I considered ignoring hang-ups that follow each other within a short time, but that needs a clock and an arbitrary limit, and the gap between the two signals is not bounded. A terminal closes only once for a process, so one flag for the whole run is the simpler rule. The cost is that someone who sends kill -HUP twice on purpose no longer gets the interruption. Ctrl-C and SIGTERM still provide it, and I think that is acceptable.

The flag covers repeated hang-ups and nothing else. A Ctrl-C followed by a closed terminal still makes two requests, and so does a hang-up followed by SIGTERM. Those are different signals, and the present code counts them the same way. I do not want to guess whether the person meant them as one request.

The second problem is the inherited disposition. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. CatchStopSignals calls std::signal for SIGHUP without looking at that, so it replaces the ignore with a handler. A station started with nohup and --watch, whose terminal then closes, goes to one stop request and ends its run, which is exactly what nohup was meant to prevent. With the new condition OnHangUp is not installed in that case, the counter stays at 0 and the station goes on.

To find the inherited disposition I can either call std::signal with SIG_IGN and look at what it returns, or query with sigaction and a null new action. The first is shorter, but it changes the disposition for a moment, and a hang-up that lands between its two calls is lost. The query changes nothing, so it has no such gap. It is POSIX only, which is fine because the code that needs it is already inside #ifdef SIGHUP. I include signal.h under the same platform condition as sys/ioctl.h, because that is the header POSIX names for sigaction. If the query itself fails, HangUpIgnored answers false and the handler is installed as it is now.

The same check on SIGINT looks tempting, but it would take away something that works today. A shell without job control starts its background commands with SIGINT ignored, and the present code installs its handler anyway. A script that starts the station with an ampersand and later sends kill -INT therefore gets a clean stop. Respecting the inherited ignore there would make that kill do nothing. So SIGINT and SIGTERM keep their unconditional handlers, and a comment at the SIGHUP check says why.

The third problem is on Windows. The C runtime there puts the default action back before it calls a handler installed with signal. The first Ctrl-C is counted, but OnStopSignal is then no longer installed, so the second Ctrl-C takes the default action and ends the process. The person gets an abrupt exit instead of the station's own interruption, and Run has no chance to finish its work. Installing the handler again as its first statement closes that hole: the counter reaches 2 and the station handles it.

I do this without a platform condition. The C++ standard allows a handler to call std::signal for the signal it was invoked with, and where the handler stays installed, the call only sets what is already set. OnHangUp does the same, so both handlers follow one rule. A very short window remains on Windows between the runtime's reset and the new call, and signal offers no way to remove it. Two key presses by a person are far enough apart for that not to matter.

Both handlers have to stay safe in signal context. They touch only std::signal and lock-free atomics, and I add a static_assert for the bool like the one that already exists for the int. The flag uses exchange rather than a load and a store, so that testing and setting it is one step. Everything that concerns the hang-up sits under #ifdef SIGHUP, so a platform without that signal gets no unused function or variable.

A test should run the program as a child process with an upgrade in progress. Two SIGHUPs sent with a pause between them must let the upgrade end, while one SIGHUP followed by SIGTERM must still interrupt it. A child started with SIGHUP ignored must survive a hang-up and still stop at SIGINT, and a child started with SIGINT ignored must still stop at SIGINT. Two Ctrl-C presses on Windows are harder to automate and probably need a check by hand.

@@ -1,5 +1,5 @@
 // m640-flash: the flashing station. Upgrades every phone that answers on the chosen ports, all at
-// once, without a window; see --help.
+// once, without a window; see --help. Started under nohup, it goes on when its terminal closes.
 #include "app/station_setup.h"
 #include "firmware/image_file.h"
 #include "firmware/station/station.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -25,15 +26,43 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
 
-// Ctrl-C, a kill, a closed terminal: each is one request to stop (see TStation::Run).
+// The requests to stop, as TStation::Run takes them: each Ctrl-C and each kill is one, and a closed
+// terminal is one, however many hang-ups it sends. The second request interrupts the upgrades under
+// way, so a signal that nobody meant as a second request must not count as one.
 std::atomic<int> g_stopRequests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "counted from a signal handler");
 
 // The handler only counts; the station reads g_stopRequests during Run and decides what each
-// request does.
-void OnStopSignal(int) {
+// request does. Windows puts the default action back before it calls a handler, and the next
+// Ctrl-C would then end the process in the middle of an upgrade, so the handler first installs
+// itself again. The standard allows that for the signal the handler was called with.
+void OnStopSignal(int number) {
+    std::signal(number, OnStopSignal);
     g_stopRequests.fetch_add(1);
 }
+
+#ifdef SIGHUP
+// Whether a hang-up has been counted already.
+std::atomic<bool> g_hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// One closed terminal can send several hang-ups: the shell passes one on to its jobs, and the
+// kernel sends one to the foreground process group. Only the first of a run is a request; a
+// Ctrl-C or a kill after it still counts as the next one.
+void OnHangUp(int number) {
+    std::signal(number, OnHangUp);
+    if (!g_hungUp.exchange(true)) {
+        g_stopRequests.fetch_add(1);
+    }
+}
+
+// Whether the process was started with the hang-up ignored. Asked without changing the action, so
+// that no hang-up is lost meanwhile; when the question fails, the answer is no.
+bool HangUpIgnored() {
+    struct sigaction inherited{};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+#endif
 
 void CatchStopSignals() {
     // Installed only after the image, the log folder and the record keepers are checked, so an
@@ -41,7 +70,12 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 #ifdef SIGHUP
-    std::signal(SIGHUP, OnStopSignal);
+    // nohup starts a program with the hang-up ignored, so that it outlives its terminal: that is
+    // left as it is. Only the hang-up is asked about: a shell script may start its background jobs
+    // with SIGINT ignored, and a kill -INT must still stop such a station.
+    if (!HangUpIgnored()) {
+        std::signal(SIGHUP, OnHangUp);
+    }
 #endif
 #ifdef SIGPIPE
     // A closed pipe shows as a failed write, which the output notes; the phones go on.
